The rule that an angle override turns the mount while the shot keeps to the ship's heading is tested for the forward gun alone. Energy-bomb and missile launchers take the same override, so an error in how they use it could go unnoticed. Hold both to the checks the forward gun already passes, including the rotated mount position, and keep the forward gun's coverage.

MuzzleTurnsWithTheOverrideWhileTheShotFollowsTheHeading is a plain TEST_F that builds a Weapon, so its checks run for that one kind. EnergyBomb and MissleLauncher also take an angleOverride in FireMe and also make GetRotatedPosition public, which means the same contract applies to them. LauncherBase declares a shared TakeShot that aims from the mount, turned by the override or else by the heading, and all of these kinds probably go through it. Each kind still has its own FireMe, though, and that is where the override could be dropped or put in the wrong argument position.

I want the existing test to run for each kind that has an override, rather than to copy its body twice. The LauncherKinds list does not fit, because it includes MineLayer, whose FireMe has no override and which does not make GetRotatedPosition public. Calling GetRotatedPosition on a mine layer would not even compile. A second typed suite over Weapon, EnergyBomb and MissleLauncher states exactly who has to obey the rule. Its fixture can derive directly from WeaponsTest, since this test fits its own launcher and needs no other helper.

The direct FireMe call cannot stay as it is in a typed test. A Weapon takes team and shooter before the velocity, while the other two take them after it, and ints and floats convert silently between those positions. The Fire overloads already hide that difference, so I fill a Shot with the heading and the override and let the overload choose the order. The defaults of Shot supply the remaining values that the present call spells out: the shooter's position, team 0, SHOOTER, no velocity and no catch-up. Projectiles likewise replaces the Bullets accessor, which only the gun has.

The values stay the same. With the shooter at (3000, 5000), a mount of (0, -40), heading 90 and override 0, the muzzle must be at (3040, 5000) and the projectile's angle must be 90. Today that is checked for a bullet, and a bomb or missile launcher gets no such check. If the launcher ignored the override, its projectile would start at (3000, 4960), and both position checks would now fail for that kind. An override of 0 is the useful edge case, because code that takes zero to mean "no override" would fail in the same way. The last part still asks GetRotatedPosition for heading 90 without an override and expects (3000, 4960), now for all three kinds.

No check is lost for the forward gun: fitting, firing, both coordinates, the angle and the rotated mount are still asserted. What does change is the name under which GoogleTest lists the test, because it moves from WeaponsTest to a typed suite with one instance per kind, so a filter that spells out the old full name has to be adapted. The comment saying that each TYPED_TEST runs for every launcher kind would also become false, so it has to speak of LauncherTest only.

@@ -148,9 +148,14 @@
 };
 
 using LauncherKinds = ::testing::Types<Weapon, EnergyBomb, MissleLauncher, MineLayer>;
-// Each TYPED_TEST below runs once per launcher kind, with TypeParam as the kind. Fixture members
+// Each LauncherTest below runs once per launcher kind, with TypeParam as the kind. Fixture members
 // need this-> there, because the base class depends on the template parameter.
 TYPED_TEST_SUITE(LauncherTest, LauncherKinds);
+
+// The kinds whose FireMe takes an angle override for the mount; a mine layer has none.
+template <typename Launcher> class OverrideTest : public WeaponsTest {};
+using OverrideKinds = ::testing::Types<Weapon, EnergyBomb, MissleLauncher>;
+TYPED_TEST_SUITE(OverrideTest, OverrideKinds);
 
 // The energy must exceed the cost: 5.25 fires and leaves 0.25, while exactly 5 is refused and
 // stays 5. These values are exact in binary, so plain equality is enough. A refused shot must not
@@ -516,23 +521,27 @@
     EXPECT_NEAR(Projectiles(launcher)[0].GetY(), SHOOTER_Y - 100.0f - 4.0f, 1e-3);
 }
 
-TEST_F(WeaponsTest, MuzzleTurnsWithTheOverrideWhileTheShotFollowsTheHeading)
-{
-    Weapon gun;
-    ASSERT_TRUE(gun.InitMe(0, 0, false));
-    gun.SetPosition(0.0f, -40.0f);
+TYPED_TEST(OverrideTest, MuzzleTurnsWithTheOverrideWhileTheShotFollowsTheHeading)
+{
+    TypeParam launcher;
+    ASSERT_TRUE(launcher.InitMe(0, 0, false));
+    launcher.SetPosition(0.0f, -40.0f);
     float energy = PLENTY;
     // The override is 0, a real angle and not ANGLE_NONE. It places the muzzle as if the ship
-    // faced heading 0, 40 to larger x, while the bullet still flies at 90.
-    ASSERT_TRUE(gun.FireMe(SHOOTER_X, SHOOTER_Y, 90.0f, energy, 0, SHOOTER, 0.0f, 0.0f, 0.0f, 0));
-    EXPECT_NEAR(gun.Bullets()[0].GetX(), SHOOTER_X + 40.0f, 1e-3);
-    EXPECT_NEAR(gun.Bullets()[0].GetY(), SHOOTER_Y, 1e-3);
-    EXPECT_EQ(gun.Bullets()[0].GetAngle(), 90.0f);
+    // faced heading 0, 40 to larger x, while the projectile still flies at 90.
+    Shot shot;
+    shot.heading = 90.0f;
+    shot.angleOverride = 0.0f;
+    ASSERT_TRUE(Fire(launcher, energy, shot));
+    const auto& projectile = Projectiles(launcher)[0];
+    EXPECT_NEAR(projectile.GetX(), SHOOTER_X + 40.0f, 1e-3);
+    EXPECT_NEAR(projectile.GetY(), SHOOTER_Y, 1e-3);
+    EXPECT_EQ(projectile.GetAngle(), 90.0f);
 
     float x = 0.0f;
     float y = 0.0f;
     // Takes no override, so the mount turns with the heading of 90 and lies 40 towards smaller y.
-    gun.GetRotatedPosition(SHOOTER_X, SHOOTER_Y, 90.0f, x, y);
+    launcher.GetRotatedPosition(SHOOTER_X, SHOOTER_Y, 90.0f, x, y);
     EXPECT_NEAR(x, SHOOTER_X, 1e-3);
     EXPECT_NEAR(y, SHOOTER_Y - 40.0f, 1e-3);
 }
